When a tempo and resolution pair is refused, the code that words the complaint prepares both texts for display before it knows the problem, though no message quotes more than one of them and several quote neither. The four quoting messages also repeat the same assembly. Simplify this so that a text is prepared only for the message that quotes it. The wording of every message must stay exactly as it is.

ComplainAboutInput starts by declaring two FieldText buffers, tempo and resolution, and fills both through ShowWord before it reaches the switch on problem. Only four cases use a buffer, and each of them uses exactly one: kResolutionHoldsNoNumber and kResolutionNotANumber quote the resolution, while kTempoNotANumber and kTempoNotMicroseconds quote the tempo. The other messages, such as the one for kEmptyTempo, are fixed sentences. The cost in time hardly matters on a failure path. What bothers me is that a reader has to scan the whole switch to learn which buffer matters where, and that the quoting cases repeat one shape: opening words, shown text, closing words.

I want one helper, ComplainAboutWord, that takes the raw text with its length and the words on either side of it, makes the text fit for one line and complains. ShowWord has no other purpose than to feed these messages, so the helper absorbs it instead of sitting on top of it. The two buffers become a single local one inside the helper, and ComplainAboutInput is left with just the switch. Moving the ShowWord calls into the individual cases would also avoid the unused work, but it would add a declaration and a call to four cases and make the repetition worse. A table of messages indexed by InputProblem would have to encode which text, if any, each entry quotes, which is more machinery than four calls justify.

Suppose the tempo is 12x, the resolution is 480 and the problem is kTempoNotANumber. Today both texts are prepared, the shown 480 is never used, and the message after place is "the tempo '12x' is not a number and nothing else". With the helper only 12x is prepared, and Complain receives the same four parts in the same order, so the message is identical. For kZeroResolution, today's code prepares both texts and then says "the resolution reads as zero" without either. Afterwards it says the same sentence and prepares nothing.

The length handling has to move over intact. A length of kFieldTextCapacity or more is cut to kFieldTextCapacity - 1 before ShowOnOneLine sees it, because the pair's recorded length can exceed what its buffer holds. The explicit length also matters for a text with a zero character inside, which must still be echoed past that point. I therefore pass pair.tempoLength or pair.resolutionLength alongside the text and do not let the helper measure it. The opening quote stays at the end of the opening words and the closing quote at the start of the closing words, so each message can still be read and searched for at its case.

Nothing outside this code has to change, since ShowWord and its replacement are internal to it. PrintNoteTables, which run_request.cpp and midi_mode.cpp call, keeps its signature. Tests should pin the full text of the four quoting messages, including one where the quoted text is longer than a field and one where it contains a zero character. A tempo and a resolution that differ in each test would catch the wrong text being passed to the helper.

@@ -37,18 +37,18 @@
     place[0] = L'\0';
 }
 
-// A number's text as it came, zero characters and all, on one line.
-void ShowWord(const wchar_t *word, int length, FieldText &shown) {
+// Quotes a number's text as it came, zero characters and all, on one line,
+// between the opening and the closing words of the message.
+void ComplainAboutWord(const TextSink &err, const wchar_t *place, const wchar_t *opening,
+                       const wchar_t *word, int length, const wchar_t *closing) {
+    FieldText shown;
     ShowOnOneLine(word, length < kFieldTextCapacity ? length : kFieldTextCapacity - 1, shown,
                   kFieldTextCapacity);
+    Complain(err, place, opening, shown, closing);
 }
 
 void ComplainAboutInput(const TextSink &err, const wchar_t *place, InputProblem problem,
                         const TextPair &pair) {
-    FieldText tempo;
-    FieldText resolution;
-    ShowWord(pair.tempo, pair.tempoLength, tempo);
-    ShowWord(pair.resolution, pair.resolutionLength, resolution);
     switch (problem) {
         case InputProblem::kEmptyTempo:
             Complain(err, place, L"the tempo is empty");
@@ -60,22 +60,23 @@
             Complain(err, place, L"the resolution reads as zero");
             return;
         case InputProblem::kResolutionHoldsNoNumber:
-            Complain(err, place, L"the resolution '", resolution,
-                     L"' holds no number, so it reads as zero");
+            ComplainAboutWord(err, place, L"the resolution '", pair.resolution,
+                              pair.resolutionLength, L"' holds no number, so it reads as zero");
             return;
         case InputProblem::kTooLongToShow:
             Complain(err, place, L"every value is too long to show (more than 99 characters)");
             return;
         case InputProblem::kTempoNotANumber:
-            Complain(err, place, L"the tempo '", tempo, L"' is not a number and nothing else");
+            ComplainAboutWord(err, place, L"the tempo '", pair.tempo, pair.tempoLength,
+                              L"' is not a number and nothing else");
             return;
         case InputProblem::kResolutionNotANumber:
-            Complain(err, place, L"the resolution '", resolution,
-                     L"' is not a number and nothing else");
+            ComplainAboutWord(err, place, L"the resolution '", pair.resolution,
+                              pair.resolutionLength, L"' is not a number and nothing else");
             return;
         case InputProblem::kTempoNotMicroseconds:
-            Complain(err, place, L"the tempo '", tempo,
-                     L"' is not whole microseconds a quarter note from 1 to 16777215");
+            ComplainAboutWord(err, place, L"the tempo '", pair.tempo, pair.tempoLength,
+                              L"' is not whole microseconds a quarter note from 1 to 16777215");
             return;
         case InputProblem::kNone:
             break;
